When sending a print job fails, submitFile often names the wrong cause. If the PDF cannot be read halfway through, the user gets a printer error whose reason can be CUPS's own success text. If the document cannot be started, the reason told is whatever the later finishing call left behind. Looking up a job has a similar fault: a scheduler that has gone away is taken for a job it no longer knows. Failed submissions should name the file or scheduler problem that stopped them, and a vanished scheduler should be an error, so that users look in the right place.

The sending half of submitFile keeps one boolean, sent, for three different failures: cupsStartDestDocument not answering HTTP_STATUS_CONTINUE, a negative read from the file, and cupsWriteRequestData not answering HTTP_STATUS_CONTINUE. Once sent is false, nothing remembers which of them happened. The code then calls cupsFinishDestDocument in every case, and only afterwards reads cupsLastError and cupsLastErrorString. What the user reads is therefore the outcome of finishing, whatever went wrong before it.

The file read failure shows this most plainly. Suppose job 12 is created, the first 64 KiB piece goes out, and the second document.read returns -1. Today sent becomes false, cupsFinishDestDocument can still return IPP_STATUS_OK because the scheduler accepts what it received, and status is then IPP_STATUS_OK. That is no failure status, so the number falls back to ErrorNumber::PrinterService, and the reason is CUPS's text for success, probably "successful-ok". The user is told that the printer service failed for a reason that says it did not.

With the cause kept, the same input gives ErrorNumber::FileAccess and a reason built from the path and the file's own error string, for example "/tmp/a.pdf: Input/output error". The surrounding sentence about the document of job 12 stays. The failure to open the file already uses this number and this form, so I want both to come from one small function, fileReason. QFile::fileName returns the path the QFile was built with, so the text for a file that cannot be opened does not change.

A failed start is the second case. cupsStartDestDocument may record a precise failure, and cupsFinishDestDocument then runs with no request properly under way. As far as I know, libcups answers that with an error of its own about no request having been sent, which replaces the useful one. The fix is to read the failure right after the start call, before anything else touches the thread's CUPS status. Reading it there is safe from leftovers: submitFile only gets this far when create saw IPP_STATUS_OK, so a failure status after the start belongs to the start.

Not every failing step records something, though. A step may return an unexpected HTTP status and leave the last CUPS status untouched at success. If I stored the last error blindly, I would bring back the success text by another route. So failureTold first asks whether the connection timed out or the last status is a failure, and a snapshot is taken only then.

A failed write needs the opposite order from a failed start. The scheduler can answer before it has read the whole document, for instance to turn it down, and finishing is the call that reads that answer. Today's code reports finishing's failure there, which is the better reason, and I want to keep that. The write's own error is therefore only a fallback, told when finishing returns IPP_STATUS_OK. If the write recorded nothing either, a plain sentence that the scheduler did not take the document replaces the success text.

I considered skipping cupsFinishDestDocument when the start or the read fails, which would leave the first error in place without any snapshot. After a read failure, however, a request is open on the connection, and the cancel that follows uses the same connection. Leaving it half sent would make the cancel depend on how libcups recovers. Finishing in every case, as now, avoids that question, and the snapshot costs two cheap calls.

The logic now has enough branches that I prefer it in a function of its own, sendDocument, which returns an optional failure: nothing for success, otherwise a number and a reason. submitFile is left with a simple sequence: send, return the id if nothing failed, otherwise cancel and throw. That also settles the ordering constraint around cupsCancelDestJob, since the failure is already held in a local value when the cancel overwrites the thread's status.

The mapping from CUPS to number and reason stays the same, in lastFailure: a failure status becomes the number, anything else gives ErrorNumber::PrinterService, and a connection whose httpError is ETIMEDOUT gives notAnswering(). The test for success also stays strict, sent and IPP_STATUS_OK together. Whether another successful status from finishing should count as accepted is a separate question, and I leave that outcome and its text alone.

The job lookup has the same kind of fault in another form. job returns std::nullopt as soon as the status is IPP_STATUS_ERROR_NOT_FOUND. But libcups also reports a scheduler that is gone as "not found", and the CUPS helpers already have throwIfGone for exactly that answer. As it stands, if the scheduler stops between connection_.http() and the request, asking for job 12 can yield nothing, which a caller must read as the job being forgotten.

With throwIfGone called before the empty result, job 12 on a vanished scheduler throws, and job 12 on a running scheduler that has dropped it still gives nothing. This fits the PrintQueue contract, which reserves the empty result for a job no longer known and says failures are thrown as PlatformError. The check runs only on the not-found path, so lookups that find their job are not slowed.

jobStates feels this too, because it asks job for each id its two lists did not supply. Today a scheduler that disappears during that loop makes the remaining ids drop out quietly, as though they were unknown. It will throw instead and discard the partial result, which is right: a short list would otherwise claim something about jobs nobody could ask about. The comment in that loop should say so, as should the overview comment at the top about what submitFile throws.

Tests should pin each cause separately. A document whose read fails after the job is created must give ErrorNumber::FileAccess with the path in the description, and the job must be canceled. A start that fails with a recorded status must report that status even when finishing fails differently. A failed write must report finishing's failure when there is one, and must not show the success text when there is none. A complete send must still return the id.

For lookups, an unknown id on a live scheduler must still give nothing, and a scheduler stopped after the connection was made must make job throw. The read failure is the hardest to provoke with a real file, so that test probably needs a file system that fails on demand or a stand-in for the read. The remaining cases need a scheduler stub that can refuse a document at a chosen step.

@@ -2,9 +2,9 @@
  * Submits PDF files as CUPS jobs and reads their states back, over the calling thread's connection
  * from CupsConnection. submitFile creates the job on a Destination from printerFor, which reuses
  * one kept per thread and printer once keepPrinters_ is set. It then streams the file in 64 KiB
- * pieces and cancels the job if any step fails. jobStates looks for the asked ids first among the
- * unfinished jobs, then among the finished ones from the smallest id still missing, and asks job()
- * for any left over.
+ * pieces; if any step fails, it cancels the job and throws what stopped the document, be it the
+ * file or the scheduler. jobStates looks for the asked ids first among the unfinished jobs, then
+ * among the finished ones from the smallest id still missing, and asks job() for any left over.
  */
 #include "platform/cups/CupsPrintQueue.h"
 
@@ -44,6 +44,80 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+// Why a job's document did not go through, held while the job is canceled and then thrown.
+struct SendFailure {
+    int number = ErrorNumber::PrinterService;
+    QString reason;
+};
+
+// "path: why", for a file that cannot be opened or read.
+QString fileReason(const QFile& document)
+{
+    return document.fileName() + QStringLiteral(": ") + document.errorString();
+}
+
+// Whether the CUPS call just made left a failure to read. A call can also fail by its HTTP status
+// alone and leave the last CUPS status at success.
+bool failureTold(http_t* http)
+{
+    return httpError(http) == ETIMEDOUT || isFailure(cupsLastError());
+}
+
+// What the thread's last CUPS call says of its failure. The next CUPS call may replace it, so it is
+// taken right after the step it belongs to.
+SendFailure lastFailure(http_t* http)
+{
+    // A CUPS failure status becomes the error number; otherwise the generic printer-service number
+    // is used.
+    const ipp_status_t status = cupsLastError();
+    return SendFailure{isFailure(status) ? int(status) : ErrorNumber::PrinterService,
+                       httpError(http) == ETIMEDOUT ? notAnswering()
+                                                    : QString::fromUtf8(cupsLastErrorString())};
+}
+
+// Sends the opened file as the one document of job id. Returns nothing when the scheduler took all
+// of it, otherwise why it did not go through.
+std::optional<SendFailure> sendDocument(http_t* http, const Destination& destination, int id,
+                                        const QByteArray& name, QFile& document)
+{
+    // A cause that finishing the document does not know of, or would replace.
+    std::optional<SendFailure> cause;
+    // Told when the data was not taken and yet finishing reports success.
+    SendFailure fallback{ErrorNumber::PrinterService,
+                         QStringLiteral("the scheduler did not take the document")};
+    // The file is always declared as PDF; the final 1 marks it as the job's last document.
+    bool sent = cupsStartDestDocument(http, destination.dest(), destination.info(), id, name.constData(),
+                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+    if (!sent && failureTold(http))
+        cause = lastFailure(http);
+    char buffer[65536];
+    while (sent) {
+        const qint64 read = document.read(buffer, sizeof buffer);
+        // A read of 0 is end of file and leaves sent true.
+        if (read == 0)
+            break;
+        if (read < 0) {
+            cause = SendFailure{ErrorNumber::FileAccess, fileReason(document)};
+            sent = false;
+        } else if (cupsWriteRequestData(http, buffer, size_t(read)) != HTTP_STATUS_CONTINUE) {
+            // The scheduler may have answered before the end of the data. Finishing reads that
+            // answer, which says more than the broken write, so this is only the fallback.
+            if (failureTold(http))
+                fallback = lastFailure(http);
+            sent = false;
+        }
+    }
+    // Called whether or not the data went out, so that no request stays open on the connection; the
+    // job counts as submitted only when both sending and finishing succeeded.
+    const bool finished =
+        cupsFinishDestDocument(http, destination.dest(), destination.info()) == IPP_STATUS_OK;
+    if (sent && finished)
+        return std::nullopt;
+    if (cause)
+        return cause;
+    return finished ? fallback : lastFailure(http);
+}
 
 void addJobAttributesWanted(ipp_t* request)
 {
@@ -120,7 +194,7 @@
     // touching the scheduler.
     QFile document(file);
     if (!document.open(QIODevice::ReadOnly))
-        throw PlatformError(ErrorNumber::FileAccess, file + QStringLiteral(": ") + document.errorString());
+        throw PlatformError(ErrorNumber::FileAccess, fileReason(document));
     // One connection for the whole job, so that a wait given up midway still cancels it.
     http_t* http = connection_.http();
     const QByteArray name = title.toUtf8();
@@ -153,41 +227,19 @@
     // failed create and this line.
     if (!created)
         throwLastError(http, ErrorNumber::PrinterService, QStringLiteral("The job was refused"));
-    // The file is always declared as PDF; the final 1 marks it as the job's last document.
-    bool sent = cupsStartDestDocument(http, destination->dest(), destination->info(), id, name.constData(),
-                                      CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-    char buffer[65536];
-    while (sent) {
-        const qint64 read = document.read(buffer, sizeof buffer);
-        // A read of 0 is end of file and leaves sent true; a negative read is a file error and
-        // ends with sent false.
-        if (read <= 0) {
-            sent = read == 0;
-            break;
-        }
-        sent = cupsWriteRequestData(http, buffer, size_t(read)) == HTTP_STATUS_CONTINUE;
-    }
-    // Called whether or not the data went out; the job counts as submitted only when both sending
-    // and finishing succeeded.
-    const bool finished =
-        cupsFinishDestDocument(http, destination->dest(), destination->info()) == IPP_STATUS_OK;
-    if (sent && finished)
+    const std::optional<SendFailure> failure = sendDocument(http, *destination, id, name, document);
+    if (!failure)
         return id;
-    // Status and reason are read before the cancel below, which would replace the thread's last
-    // CUPS error.
-    const ipp_status_t status = cupsLastError();
-    const QString reason =
-        httpError(http) == ETIMEDOUT ? notAnswering() : QString::fromUtf8(cupsLastErrorString());
-    // A job without its document would hold the queue until it times out.
+    // A job without its document would hold the queue until it times out. The cancel may replace the
+    // thread's last CUPS error; failure already holds what is thrown.
     cupsCancelDestJob(http, destination->dest(), id);
-    // A CUPS failure status becomes the error number; otherwise the generic printer-service number
-    // is used.
-    throw PlatformError(isFailure(status) ? int(status) : ErrorNumber::PrinterService,
-                        QStringLiteral("The document of job %1 could not be sent: %2").arg(id).arg(reason));
-}
-
-// trySend does not throw, so "not found" can be told apart: an unknown job gives nothing, any
-// other failure throws.
+    throw PlatformError(
+        failure->number,
+        QStringLiteral("The document of job %1 could not be sent: %2").arg(id).arg(failure->reason));
+}
+
+// trySend does not throw, so "not found" can be told apart: a job unknown to a scheduler that can
+// be reached gives nothing; any other failure throws, a scheduler gone among them.
 std::optional<PrintJob> CupsPrintQueue::job(int id)
 {
     http_t* http = connection_.http();
@@ -196,8 +248,11 @@
     addJobAttributesWanted(request.get());
     ipp_t* reply = request.trySend();
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+        // libcups reports a scheduler gone in the same way, which says nothing about the job.
+        throwIfGone(http);
         return std::nullopt;
+    }
     if (!reply || isFailure(status))
         throwLastError(http, ErrorNumber::PrinterService, QStringLiteral("Job %1 cannot be read").arg(id));
     QList<PrintJob> jobs = jobsOf(reply);
@@ -230,7 +285,8 @@
     // A scheduler that lists fewer ended jobs than it keeps is asked job by job.
     for (const int id : std::as_const(wanted)) {
         // Jobs the scheduler no longer knows are left out, so the result can be shorter than ids;
-        // its order is unfinished, then finished, then these, not the order of ids.
+        // its order is unfinished, then finished, then these, not the order of ids. A scheduler gone
+        // by now makes job throw, so its silence is not taken for unknown jobs.
         if (const std::optional<PrintJob> one = job(id))
             result.append(*one);
     }
